The vendor message test in the send dialog suite claims the stored receiver is the combo index plus one, yet it checks index 2 against 2 and tries no other receiver. Its name should state the real rule, source, sink and cable should each be checked, and a refused page should fail the test without waiting on a message box.

vendorReceiverIsComboIndexPlusOne contradicts its own body. It calls setCurrentIndex(2) and then expects dialog.pages().vendorReceiver to be 2, which is the index itself. SendPages documents vendorReceiver as 0 for source, 1 for sink and 2 for cable, so the check is right and the name is wrong. Someone who trusts the name could "correct" the dialog and break it. The test also tries only index 2, so a dialog that stored 2 for every choice would pass.

The test has a second weakness: it sets no message sink. By default SendDialog shows a refused field's message in a message box, so if the vendor page ever refuses "12 34" or "A B C", dialog.send() probably blocks until somebody closes the box. The comment at the top of the file says refusals reach the test only through the sink, but does not say what happens without one. I give this test a sink that calls QFAIL with the message, and I complete that comment.

For the three receivers I use a QTest data function with the rows source, sink and cable. A loop inside the test could cover the same values, but it would either reuse one dialog across sends or need the whole body nested. With rows, each case gets a fresh SendDialog and a failure names its receiver. The spy can still expect exactly one signal, and the vendorData check runs for each row.

With index 1, the present test says nothing, while the new sink row expects 1, so a plus-one rule that stored 2 would fail. With index 2, the expected value stays 2. The source row expects 0, which is also the default in SendPages, so that row alone cannot show that the value is stored. It does catch an offset, and the sink and cable rows prove the storing. The dialog itself needs no change.

@@ -2,8 +2,9 @@
  * Exercises the send dialog on its own, with no window or device. Each test fills per-entry
  * fields, found by entry position and field name, and checks what send() does through the
  * sendRequested signal, the message sink and the stored pages(). Refusals reach the test only
- * through the sink set with setMessageSink. Buttons and labels are found by their visible text, so
- * changed captions break the lookups.
+ * through the sink set with setMessageSink; without one a refusal opens a message box, which waits
+ * for a user. Buttons and labels are found by their visible text, so changed captions break the
+ * lookups.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -134,18 +135,28 @@
         QCOMPARE(dialog.pages().requestMilliamps, 2000);
     }
 
-    // Combo index 2 is compared to a stored vendorReceiver of 2; the single hex digits A, B and C
-    // become the bytes 0x0A, 0x0B and 0x0C.
-    void vendorReceiverIsComboIndexPlusOne() {
-        SendDialog dialog;
+    void vendorReceiverIsTheComboIndex_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("source") << 0;
+        QTest::newRow("sink") << 1;
+        QTest::newRow("cable") << 2;
+    }
+
+    // The stored vendorReceiver is the combo index itself, with no offset; the single hex digits
+    // A, B and C become the bytes 0x0A, 0x0B and 0x0C. Any message fails the test here.
+    void vendorReceiverIsTheComboIndex() {
+        QFETCH(int, index);
+        SendDialog dialog;
+        dialog.setMessageSink([](const QString& m) { QFAIL(qPrintable(m)); });
         dialog.selectEntry(15);
-        qobject_cast<QComboBox*>(dialog.field(15, QStringLiteral("receiver")))->setCurrentIndex(2);
+        qobject_cast<QComboBox*>(dialog.field(15, QStringLiteral("receiver")))
+            ->setCurrentIndex(index);
         edit(dialog, 15, "vendor-id")->setText(QStringLiteral("12 34"));
         edit(dialog, 15, "data")->setText(QStringLiteral("A B C"));
         QSignalSpy spy(&dialog, &SendDialog::sendRequested);
         dialog.send();
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(dialog.pages().vendorReceiver, 2);
+        QCOMPARE(dialog.pages().vendorReceiver, index);
         QCOMPARE(dialog.pages().vendorData, (std::vector<uint8_t>{0x0A, 0x0B, 0x0C}));
     }
 
